When an analysis throws while a price pane is being painted, TPriceAnalysisSlots::Paint stops there, so the analyses due after it are missing from the chart and the caller gets the exception. A standard exception from one analysis should cost only that analysis: log it as an error with the analysis's tag, without bringing the log to the front on each repaint, and paint the rest. An analysis that fails while painting or showing its values should also not leave its pen, brush or font settings to those drawn after it. Successful drawing must stay as it is.

TPriceAnalysisSlots::Paint walks kPaintOrder and calls a->Paint(canvas) directly for each filled slot. Nothing stands between that call and the loop, so the first exception leaves the function and the remaining slots are skipped. ShowValues and Recompute already send each step through Guard, which catches std::exception, logs the prefix, the tag and e.what(), and lets the loop go on. The class description in the header also promises that a failure of one analysis is logged with its tag and the others still run, and painting does not keep that promise.

Simply wrapping the paint call in the present Guard is not enough, for two reasons. The first is the log. Guard calls LogError, which adds the line with show set to true, and that brings the log to the front. For a recompute that is reasonable, but painting happens whenever the pane needs redrawing. A log window that jumps forward over the chart could itself cause another repaint, and then another failure and another jump.

TLog offers what I need here, because AddLine is public and takes the level and the show flag separately. If Guard calls AddLine with kLogError and a flag chosen by its caller, painting can record the failure at error level without raising the window. ShowValues and Recompute ask for the raised log and so keep exactly what LogError gives them today, since LogError is only AddLine with kLogError and true. I want the choice to be a small enum without a default value, so that each call says which behaviour it means.

The second reason is the canvas. An analysis sets the pen, brush and font as it draws, and an exception can interrupt it before it puts them back. As long as the exception ended the whole paint, that mattered little to the other analyses. Once the loop continues, the next analysis would start with whatever the failed one left behind. ShowValues has this weakness already: after a failed ShowValuesAt, the next analysis is handed the same canvas in its disturbed state.

TAnalysisPenScope looks like the obvious tool, but it does not fit. It keeps only the pen, while the brush and the font with its colour matter just as much for value boxes. It also restores on every exit, including a successful one. That would change what the next analysis receives when nothing went wrong, and it would add a SetPen call to every ordinary paint. I would rather take a full copy of the pen, brush and font before the step and write it back only when the step throws.

The restoring belongs around the step, inside what Guard runs: catch anything, restore the canvas, and rethrow. Guard then decides what happens to the exception, as it does now. A std::exception is logged and the loop continues. Anything else still passes out of Guard to the caller, in Paint as well as in ShowValues, but with the canvas put back first. I do not want to widen Guard to swallow unknown exceptions, because that would also change recomputing, and there would be no message to log.

Take a pane with moving-average lines, Keltner bands and Bollinger bands, where the Keltner analysis has the tag "trma". Suppose its Paint sets a kBgrRed pen and then throws std::runtime_error("bad period"). At present the lines are painted, the exception leaves TPriceAnalysisSlots::Paint, and the Bollinger bands are never drawn. With the new behaviour the log receives "Exception in Indicator Painting: trma - bad period" at level kLogError with show false, the pen returns to the colour it had before the Keltner step, and the Bollinger bands are painted.

For the value lines, suppose y is 10 and the percent bands draw one line that moves y to 24, change the font colour to kBgrBlue and then throw. Today the failure is logged and the next analysis continues at 24 with a blue font. Afterwards it still continues at 24, but with the earlier font colour. I leave y alone deliberately: the line already drawn remains on the canvas, and moving y back would put the next value on top of it. The pen position cannot be restored either, because TAnalysisCanvas has no way to read it.

One consequence for callers is that Paint no longer passes a std::exception on. If a pane catches one around this call, that handler will simply see fewer of them; whether one exists still has to be checked. A persistent failure also adds one log line per repaint. I accept that, since remembering earlier failures would need state in the class, and the lines at least arrive without disturbing the user.

A test should put a throwing analysis between two working ones and check that both working ones paint, that one line with the painting prefix and the tag reaches an installed TLog, and that its show flag is false. It should check that the pen, brush and font seen by the following analysis equal those from before the failure, for both Paint and ShowValues. A further case should confirm that a failed Refresh or ShowValuesAt still logs with show true, and that successful painting makes no additional setter calls on a recording canvas.

@@ -3,7 +3,9 @@
 
 #include "core/log.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -30,15 +32,60 @@
 // slot and SlotOfTag returns the index it finds.
 constexpr const char* kTags[kPriceSlotCount] = {"ma", "trma", "dma", "maPercent", "monotonicATR", "bollinger", "", ""};
 
+// Whether the line of a failure also brings the log to the front.
+enum class TFailureLog { kQuiet, kShow };
+
+// The pen, brush and font of a canvas at one moment. The pen's position is not kept, because a
+// canvas does not tell it.
+class TCanvasState {
+public:
+    explicit TCanvasState(const TAnalysisCanvas& c)
+        : pen_color_(c.PenColor()), pen_style_(c.PenStyle()), pen_width_(c.PenWidth()),
+          brush_color_(c.BrushColor()), brush_solid_(c.BrushSolid()),
+          font_name_(c.FontName()), font_size_(c.FontSize()), font_color_(c.FontColor()) {}
+
+    void Restore(TAnalysisCanvas& c) const {
+        c.SetPen(pen_color_, pen_style_, pen_width_);
+        c.SetBrush(brush_color_, brush_solid_);
+        c.SetFont(font_name_, font_size_);
+        c.SetFontColor(font_color_);
+    }
+
+private:
+    int32_t pen_color_;
+    int pen_style_, pen_width_;
+    int32_t brush_color_;
+    bool brush_solid_;
+    std::string font_name_;
+    int font_size_;
+    int32_t font_color_;
+};
+
 // Runs one analysis's step; a failure goes to the log with the tag and the
 // next analysis still runs.
 template <class F>
-void Guard(const TQvAnalysis& a, const char* prefix, F&& step) {
+void Guard(const TQvAnalysis& a, const char* prefix, TFailureLog log, F&& step) {
     try {
         step();
     } catch (const std::exception& e) {
-        Log().LogError(std::string(prefix) + a.GetAnalysisTag() + " - " + e.what());
+        Log().AddLine(kLogError, std::string(prefix) + a.GetAnalysisTag() + " - " + e.what(),
+                      log == TFailureLog::kShow);
     }
+}
+
+// Guard for a step that draws: a failed one gives the canvas back with the pen, brush and font it
+// got. After a successful one the canvas stays as the analysis left it.
+template <class F>
+void GuardDrawing(const TQvAnalysis& a, const char* prefix, TFailureLog log, TAnalysisCanvas& canvas, F&& step) {
+    const TCanvasState before(canvas);
+    Guard(a, prefix, log, [&] {
+        try {
+            step();
+        } catch (...) {
+            before.Restore(canvas);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -60,9 +107,12 @@
     return true;
 }
 
+// A failure is logged quietly: a log coming to the front at every repaint would cover the chart.
 void TPriceAnalysisSlots::Paint(TAnalysisCanvas& canvas) const {
     for (TPriceSlot slot : kPaintOrder)
-        if (TQvAnalysis* a = Get(slot)) a->Paint(canvas);
+        if (TQvAnalysis* a = Get(slot))
+            GuardDrawing(*a, "Exception in Indicator Painting: ", TFailureLog::kQuiet, canvas,
+                         [&] { a->Paint(canvas); });
 }
 
 // For a bar beyond last_bar just the moving-average values are shown. The same y goes by reference
@@ -70,7 +120,9 @@
 void TPriceAnalysisSlots::ShowValues(int bar, int last_bar, TAnalysisCanvas& canvas, int& y) const {
     auto show = [&](TPriceSlot slot) {
         if (TQvAnalysis* a = Get(slot))
-            Guard(*a, "Exception in Indicator Display: ", [&] { a->ShowValuesAt(bar, canvas, y); });
+            // y stays where a failed analysis left it, below the lines it has drawn.
+            GuardDrawing(*a, "Exception in Indicator Display: ", TFailureLog::kShow, canvas,
+                         [&] { a->ShowValuesAt(bar, canvas, y); });
     };
     show(TPriceSlot::kMovingAverageLines);
     if (bar > last_bar) return;
@@ -81,7 +133,8 @@
 // brought up to date.
 void TPriceAnalysisSlots::Recompute() const {
     for (TPriceSlot slot : kPaintOrder)
-        if (TQvAnalysis* a = Get(slot)) Guard(*a, "Exception in Indicator: ", [a] { a->Refresh(); });
+        if (TQvAnalysis* a = Get(slot))
+            Guard(*a, "Exception in Indicator: ", TFailureLog::kShow, [a] { a->Refresh(); });
 }
 
 // An analysis without visible lines is left out of the XML, so it will not be there when the file
